The palette map starts its colour walk from whatever entry 0 of the screen palette holds, and that can be left over from an earlier picture. Index 0 then jumps to an unrelated colour. The walk should start from the colour the display shows at index 0.

When no walk has started yet, RunPaletteMap seeds the walked colour from screenPalette[0]. That is only right while screenPalette and the display agree. The palette header describes screenPalette as what was last given to the display, yet it also provides KeepShownColours, which brings the table into line with the colours shown. So the two can differ, probably when a picture is put up in the mode's own colours after another palette was used. The walk then begins at a shade that is not on the screen.

Take screenPalette[0].red at 200 while the display shows red 0 at index 0. At present the walk starts with red 200. StepWalkedColour picks one component per step, so if the first step picks green or blue, red probably reaches the display as 200 / 4, which is 50 on the 6-bit scale, and black turns red at once. With the new start, 200 / 4 is 50 and not 0, so red starts at 0. If the table holds 130 and the display shows 32, then 130 / 4 is 32, the two agree, and the walk starts at 130 as it does today.

The simplest alternative is to read GetRGBPalette(0) and always widen it, but that drops the low two bits even when the table is right, and it would shift walks that are correct now. Calling KeepShownColours before the walk would also give a correct start, but it rewrites the whole table in the middle of the loop, and the other palette commands may depend on its contents. I therefore compare each component with the display and leave screenPalette untouched. The widening is shown * 4 + shown / 16, which maps 0 to 0 and 63 to 255, and dividing the result by 4 gives the shown value back.

The started check stays, so a later visit to the map with the same WalkedColour continues from where the walk was. The start draws no random numbers, so the random sequence is not shifted. A test should give screenPalette[0] a colour that differs from the display, run a short walk with a fixed seed, and expect shades that follow from the displayed colour. A second case with table and display in agreement should pin the full 8-bit start.

@@ -41,6 +41,23 @@
     }
 }
 
+// The 8-bit value of a component shown in 6 bits: the kept one where it is what the
+// display shows, otherwise the shown bits widened.
+uint8_t ShownComponent(uint8_t kept, uint8_t shown) {
+    if (kept / 4 == shown) return kept;
+    return static_cast<uint8_t>(shown * 4 + shown / 16);
+}
+
+// The walk starts from the colour shown at index 0; screenPalette may still hold
+// an earlier palette's colour there.
+WalkedColour StartOfWalk() {
+    const PaletteEntry& kept = screenPalette[0];
+    const Rgb6 shown = GetRGBPalette(0);
+    return WalkedColour{true, ShownComponent(kept.red, shown.red),
+                        ShownComponent(kept.green, shown.green),
+                        ShownComponent(kept.blue, shown.blue)};
+}
+
 void StepWalkedColour(WalkedColour& colour) {
     switch (Random(3) + 1) {
         case 1:
@@ -61,10 +78,7 @@
 void RunPaletteMap(WalkedColour& colour) {
     ShowStatus(kPaletteMapHint);
     DrawPaletteGrid();
-    if (!colour.started) {
-        const PaletteEntry& first = screenPalette[0];
-        colour = WalkedColour{true, first.red, first.green, first.blue};
-    }
+    if (!colour.started) colour = StartOfWalk();
     const std::string swatch(3, kFullBlock);
     int index = 0;
     bool stop = false;
